The test double's qorMonitorSwitches ignores scripted data and values, so a test cannot simulate a library that returns switch output. Scripted data should reach the caller's output buffer, never beyond its stated size, and a scripted value should reach the caller's output format field.

qorMonitorSwitches records the version, the raw SwitchRequest and the switch array, then returns only the returnValue of what Respond hands back. An Answer also carries data and value, and a test can set both for any operation through QorScriptData and QorScriptValue. For this operation they are silently dropped, although SwitchRequest has an outputBuffer with an outputBufferSize and an outputFormat pointer. A test therefore cannot check what the bridge does when the library writes to those places.

I keep the answer by reference and write from it after the call is committed, so the recorded blobs still show the request and the switches as they were on entry. The data goes to outputBuffer and the value to outputFormat, because one is a sized byte area and the other a single uint32_t. I considered filling the reply bytes of each RecordingGroup instead, but the bridge neither sets nor reads those, so that would help no test. I also do not make the write depend on returnData: the script decides what is written, and a test can check that flag in the recorded request.

Suppose a test scripts the eight bytes "ABCDEFGH" and the value 1, and the caller passes an outputBufferSize of 4 and an outputFormat variable holding 0. Today the buffer is untouched and the variable stays 0. With the change, the buffer receives "ABCD" and the variable becomes 1. With three scripted bytes and the same buffer, three are copied and the fourth keeps its content.

A null request, outputBuffer or outputFormat must be skipped, and a size of 0 copies nothing. An answer without data or a value leaves the caller's memory alone, so tests that script only an SQLCODE see no difference. The comment above the operation has to list both writes, since that is where test authors look them up. A test should pin down the truncation, the format value and the unchanged buffer for a plain answer.

@@ -105,7 +105,8 @@
 }
 
 // Args: version. Blobs: "request" (the SwitchRequest's raw bytes),
-// "switches" (the 96 bytes of the switch array).
+// "switches" (the 96 bytes of the switch array on entry). Data: written into
+// the output buffer, at most its size. Value: written into the output format.
 QOR_DOUBLE_EXPORT int32_t QOR_API qorMonitorSwitches(int32_t version, SwitchRequest* request,
                                                      Sqlca* ca) {
     CallRecord record("qorMonitorSwitches");
@@ -113,7 +114,15 @@
     if (request != nullptr)
         record.Blob("switches", request->groupStates, sizeof(RecordingGroup) * QOR_RECORDING_GROUPS);
     record.Commit();
-    return Respond("qorMonitorSwitches", ca).returnValue;
+    const Answer& answer = Respond("qorMonitorSwitches", ca);
+    if (request != nullptr && request->outputBuffer != nullptr) {
+        size_t n = answer.data.size();
+        if (n > request->outputBufferSize) n = request->outputBufferSize;
+        memcpy(request->outputBuffer, answer.data.data(), n);
+    }
+    if (answer.hasValue && request != nullptr && request->outputFormat != nullptr)
+        *request->outputFormat = static_cast<uint32_t>(answer.value);
+    return answer.returnValue;
 }
 
 }  // extern "C"
